The tests for the display and input options dialog touch a few options and set the rest in groups that share one value. If two options were mixed up in the settings store or in the dialog, those tests could still pass.

Each option should be checked on its own, moved off its default while the others stay put. It should survive saving and loading, show in a newly opened dialog, be stored by OK and be left alone by Cancel. A failure should name the option concerned, so that a crossed wire is found quickly.

The weakness is in how the present checks choose their values. The round-trip test fills one `TDispInputOptions` with `CodeInput`, `YokoMove`, `AppendLeft`, `Asist2Moji`, `AsistMent` and `AllBtnShow` all true, and with `AlwaysShowEditor`, `InupuFormula`, `SelecterShowTree` and `SelectorAutoPupup` all false. It then saves and loads that one value. Options that share a value cannot be told apart, so a mix-up inside either group leaves the result equal to what was saved.

A concrete case shows this. Suppose saving wrote `Asist2Moji` under the key of `AsistMent` and the reverse, while loading used the right keys. With the present values both are true, both keys receive true, and the comparison holds. With `Asist2Moji` alone set to true, its own key receives false and the other key receives true. Loading then gives `Asist2Moji` false and `AsistMent` true, and the comparison fails.

The dialog tests have the same gap at the level of the widgets. The OK test clicks `RbKakikataRead`, `CbCodeInput` and `CbAllBtnShow` among its controls and then looks at the matching settings. The Cancel test clicks `RbSelecterYoko` and reads back `SelecterYokoMove`. Any other option whose check box is never loaded, or never read back on OK, is not noticed by either of them.

The remedy is a list of cases in which exactly one option differs from its default. `TDispInputOptions` has eleven boolean members and the number `Kakikata`, so `OneOptionChanged` gives twelve cases. The booleans are inverted through a table of pointers to members. This keeps the right value independent of whether the default is true or false: `AlwaysShowEditor` starts as true and becomes false, while `CodeInput` starts as false and becomes true. `Kakikata` has the default 1, so its case uses 0.

I considered clicking every control by its object name, as the present tests do. That would need the names of all the check boxes, and it would also need special handling for the two pairs of radio buttons. The dialog already has public `SetOptions` and `Options`, which speak in terms of the whole structure. Using them lets one loop cover check boxes and radio buttons alike, and the comparison also proves that no other option moved.

There is a limit to this choice. If `SetOptions` and `Options` both swapped the same two check boxes, the two swaps would cancel each other out and the dialog would look right to these tests. The existing clicks on named widgets guard against that for the options they touch, so they have to stay as they are. The new cases stand beside them and do not replace them.

In the store test I put the loop before the grouped value. Saving writes the whole structure, so no reset is needed between cases, and each case also shows that the option changed in the previous pass has gone back to its default. The grouped check still runs afterwards, which keeps the combination of many changed options covered.

For OK, each pass starts from reset settings and checks that a new dialog shows `TDispInputOptions{}`. It then hands over the case, shows the dialog, clicks `BtnOk` and loads the settings again. For the case `SelecterShowTree`, for example, the load must give false for that option and the defaults for the other eleven. If OK forgot to store it, the load would give true and the comparison would fail.

The same pass also compares four values of `CommonState()` with the case: `CodeInput`, `AlwaysShowEditor`, `SelecterYokoMove` and `AllBtnShow`. I keep to these because the existing tests already rely on the data module applying them. `AsistMent` has no accessor in the common state at all, so a comparison of every option there is not possible. Because the state outlives a pass, the comparison also catches a value that is switched on once and never switched back: `CodeInput` is true after its own case and must be false after the next one.

For opening and Cancel, I store the changed option first and let the dialog read it. `Options()` must then equal the case, which proves that the stored value reaches the controls. After that I set the controls back to the defaults and click `BtnCancel`. The store must still hold the case. With `Kakikata` stored as 0, the dialog is set to 1 and cancelled, and the load must still give 0. Starting from a stored value that is not the default matters, because a Cancel that wrote the defaults would otherwise go unnoticed.

`YokoMove` and `AppendLeft` need a little care, since moving right on Enter disables the append-left pair. No case turns both on, so the tests do not depend on what the dialog makes of a ticked but disabled box. That combination is a separate question about the dialog's behaviour and I do not want to fix an answer to it here in passing.

Each closing sequence consists of a click, the delivery of deferred deletions and a check that the `QPointer` is null. Two tests have it now and two more would need it, so I move it into a fixture helper, `closeWith`. It takes the pointer by const reference, and the `QPointer` still becomes null when the dialog is destroyed. The helper also checks that the global `FormDispInputSettei` is null, which the Cancel test does not check today. The dialog's destructor probably clears that pointer for every way of closing, since the OK test expects the same result.

The loops run twelve times, so a bare failure message would not say which pass went wrong. A structure without a printer of its own is shown by the test library as raw bytes, which does not help either. `SCOPED_TRACE` with the name of the case puts the option's name beside the failure. I prefer this to a printing function for `TDispInputOptions`, because such a function would have to live in the global namespace and could clash with one in another test of the same program.

The state left behind also matters. The last OK case leaves `Kakikata` at 0 in the settings and in the common state, so that test resets the settings and loads the common options once more at its end. The refresh flag is already cleared by the fixture on both sides of a test. What the tests must pin down in the end is simple: for each of the twelve options, the changed value and the other eleven defaults come through the store, the opened dialog, OK and Cancel unmixed.

@@ -4,7 +4,9 @@
  * clicks children found by object name, and compares what ends up in the settings store, in
  * CommonState and in RefreshScreensFlag. The options dialog frees itself after OK or Cancel, so
  * tests that check this hold it in a QPointer and deliver the deferred deletion by hand. The
- * picture tests save a grab of the window and check that its children fit inside.
+ * picture tests save a grab of the window and check that its children fit inside. The store, OK
+ * and Cancel are also tried with each option changed alone, so that two options mixed up with each
+ * other cannot pass for equal.
  */
 #include "AppRegistry.h"
 #include "AppSettingsReset.h"
@@ -25,9 +27,49 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Common = QStringLiteral("Common");
+
+// Every option at its default except the one called Name.
+struct TOptionCase {
+    const char* Name;
+    TDispInputOptions Options;
+};
+
+// One case for each option of the dialog.
+std::vector<TOptionCase> OneOptionChanged()
+{
+    const struct {
+        const char* Name;
+        bool TDispInputOptions::*Field;
+    } flags[] = {
+        {"CodeInput", &TDispInputOptions::CodeInput},
+        {"YokoMove", &TDispInputOptions::YokoMove},
+        {"AppendLeft", &TDispInputOptions::AppendLeft},
+        {"AlwaysShowEditor", &TDispInputOptions::AlwaysShowEditor},
+        {"InupuFormula", &TDispInputOptions::InupuFormula},
+        {"SelecterShowTree", &TDispInputOptions::SelecterShowTree},
+        {"SelecterYokoMove", &TDispInputOptions::SelecterYokoMove},
+        {"Asist2Moji", &TDispInputOptions::Asist2Moji},
+        {"AsistMent", &TDispInputOptions::AsistMent},
+        {"SelectorAutoPupup", &TDispInputOptions::SelectorAutoPupup},
+        {"AllBtnShow", &TDispInputOptions::AllBtnShow},
+    };
+    std::vector<TOptionCase> cases;
+    for (const auto& flag : flags) {
+        TOptionCase c{flag.Name, {}};
+        c.Options.*flag.Field = !(c.Options.*flag.Field);
+        cases.push_back(c);
+    }
+    // The mode is a number, not a switch: its default is 1, so the other choice is 0.
+    TOptionCase mode{"Kakikata", {}};
+    mode.Options.Kakikata = 0;
+    cases.push_back(mode);
+    return cases;
+}
 
 class DispInputSettei : public ::testing::Test {
 protected:
@@ -49,6 +91,16 @@
         T* c = w->findChild<T*>(QLatin1String(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Clicks OK or Cancel, by object name, and wants the dialog gone afterwards.
+    static void closeWith(const QPointer<TFormDispInputSettei>& w, const char* button)
+    {
+        child<TFrameBtn>(w, button)->Click();
+        // Deferred deletions normally wait for control to return to an event loop. The test never
+        // gets there, so it delivers them itself before looking at the pointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << "the dialog frees itself";
+        EXPECT_EQ(FormDispInputSettei, nullptr);
     }
     static void save(QWidget& w, const QString& name)
     {
@@ -89,6 +141,13 @@
     // The fallback -1 differs from the expected 1, so the check passes only if the first load
     // really stored the value.
     EXPECT_EQ(settings.ReadInteger(Common, QStringLiteral("Kakikata"), -1), 1);
+
+    // One at a time first: the groups below share a value, which would hide a mix-up inside them.
+    for (const TOptionCase& c : OneOptionChanged()) {
+        SCOPED_TRACE(c.Name);
+        SaveDispInputOptions(settings, c.Options);
+        EXPECT_EQ(LoadDispInputOptions(settings), c.Options);
+    }
 
     TDispInputOptions o;
     o.CodeInput = o.YokoMove = o.AppendLeft = o.Asist2Moji = o.AsistMent = o.AllBtnShow = true;
@@ -150,12 +209,7 @@
         child<QRadioButton>(w, "RbKakikataRead")->click();
         child<QCheckBox>(w, "CbCodeInput")->click();
         child<QCheckBox>(w, "CbAllBtnShow")->click();
-        child<TFrameBtn>(w, "BtnOk")->Click();
-        // Deferred deletions normally wait for control to return to an event loop. The test never
-        // gets there, so it delivers them itself before looking at the pointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull()) << "the dialog frees itself";
-        EXPECT_EQ(FormDispInputSettei, nullptr);
+        closeWith(w, "BtnOk");
         EXPECT_TRUE(settings.ReadBool(Common, QStringLiteral("SelecterYokoMove"), false));
         EXPECT_EQ(settings.ReadInteger(Common, QStringLiteral("Kakikata"), -1), 0);
         EXPECT_TRUE(CommonState().SelecterYokoMove());
@@ -176,11 +230,48 @@
     LoadDispInputOptions(settings);
     QPointer<TFormDispInputSettei> w = new TFormDispInputSettei(dm, settings, TDispInputOpener::Other);
     child<QRadioButton>(w, "RbSelecterYoko")->click();
-    child<TFrameBtn>(w, "BtnCancel")->Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    closeWith(w, "BtnCancel");
     EXPECT_FALSE(settings.ReadBool(Common, QStringLiteral("SelecterYokoMove"), true));
     EXPECT_FALSE(RefreshScreensFlag);
+}
+
+TEST_F(DispInputSettei, OkStoresEachOptionChangedAlone)
+{
+    for (const TOptionCase& c : OneOptionChanged()) {
+        SCOPED_TRACE(c.Name);
+        zk::test::ResetAppSettings();
+        QPointer<TFormDispInputSettei> w = new TFormDispInputSettei(dm, settings, TDispInputOpener::Other);
+        EXPECT_EQ(w->Options(), TDispInputOptions{});
+        w->SetOptions(c.Options);
+        w->show();
+        closeWith(w, "BtnOk");
+        EXPECT_EQ(LoadDispInputOptions(settings), c.Options);
+        // The common state outlives a pass, so this also wants the option of the pass before to
+        // be back at its default.
+        EXPECT_EQ(CommonState().CodeInput(), c.Options.CodeInput);
+        EXPECT_EQ(CommonState().AlwaysShowEditor(), c.Options.AlwaysShowEditor);
+        EXPECT_EQ(CommonState().SelecterYokoMove(), c.Options.SelecterYokoMove);
+        EXPECT_EQ(CommonState().AllBtnShow(), c.Options.AllBtnShow);
+    }
+    zk::test::ResetAppSettings();
+    dm.LoadCommonOption();
+}
+
+TEST_F(DispInputSettei, EachStoredOptionIsShownAndSurvivesCancel)
+{
+    for (const TOptionCase& c : OneOptionChanged()) {
+        SCOPED_TRACE(c.Name);
+        SaveDispInputOptions(settings, c.Options);
+        QPointer<TFormDispInputSettei> w = new TFormDispInputSettei(dm, settings, TDispInputOpener::Other);
+        EXPECT_EQ(w->Options(), c.Options);
+        // The controls go back to the defaults while the store holds something else, so a Cancel
+        // that wrote either the controls or the defaults would show.
+        w->SetOptions(TDispInputOptions{});
+        EXPECT_EQ(w->Options(), TDispInputOptions{});
+        closeWith(w, "BtnCancel");
+        EXPECT_EQ(LoadDispInputOptions(settings), c.Options);
+        EXPECT_FALSE(RefreshScreensFlag);
+    }
 }
 
 TEST_F(DispInputSettei, Picture)
